Several chord tests run through a table of cases, but a wrong count, a missing chord or a failed chroma in one case ends the whole test. The cases after it are never checked, so one broken case can hide others, and a regression has to be uncovered one failure at a time.

A failure in one case should still fail the test, while the remaining cases run and report under their own names or times. This applies to the grid, bass-below-triad, inversion, progression and bass-twelfth tests. Everything compared today must still be compared, with the same expected values.

The cause is the same in all five tests. Each one loops over cases and uses an `ASSERT_` macro inside the loop body. A failing `ASSERT_` returns from the function that contains it, and here that function is the test itself, not one turn of the loop. The first case that trips such a check therefore ends the test, and nothing is known about the cases that follow.

The asserts are there for a reason. After `ASSERT_EQ` on the number of spans, the code reads `r.spans[0]` or `r.spans[i]`, and after `ASSERT_NE` on `span` it dereferences the iterator. Simply turning each `ASSERT_` into `EXPECT_` would let those reads go past the end of a vector when the count is wrong. The failure has to become non-fatal, and each read after it needs its own bound.

The progression test shows the effect well. Its lookups are at 1.0, 3.0, 5.0 and 7.0 seconds. Suppose the estimate leaves a gap around 3.0. At present `ASSERT_NE` fails for 3.0 and the test returns, so the lookups at 5.0 and 7.0 never happen. The loop at the end, which checks that no span starts before the previous one ends, does not run either. With the new code the gap at 3.0 is reported, the other two lookups are made, and the overlap check runs as well.

The progression and twelfth tests do the same job: find the span that covers a time, require that there is one, then compare its root and quality. I move that into a void function, `expect_chord_at`, and keep `ASSERT_NE` inside it. There the early return is exactly what I want, because it protects the dereference and leaves only the helper. Its interval test stays half open, with `startSec <= at` and `at < endSec`, so a time on a boundary still belongs to the later span.

A failure inside the helper is attributed to the helper's own lines, so the message has to identify the case. The helper takes a `what` string and prints it together with the time. The twelfth test passes `c.name` and the fixed time 2.0. The progression test passes a constant word, since its lookups differ only in their time.

The twelfth test has a second fatal check, on `chroma.ok()`. A failed result holds no chroma to dereference, so the case cannot go on. I report it with `EXPECT_TRUE` and then `continue`, which gives up that one case and keeps the rest. I considered wrapping every loop body in a lambda so that the asserts could stay as they are, but that would re-indent a lot of code to gain what a bound or a `continue` says directly.

For the grid, `EXPECT_EQ` reports the wrong number of times, and the loop then compares only the indices that both lists have. If a case expects 3 times and `grid` returns 4, the present code stops at the count. The new code reports the count, compares indices 0 to 2, and goes on to the costs and the step. The cost comparison needs no guard, because `EXPECT_EQ` on two vectors copes with different lengths. The times that do match also help to show where an extra edge has slipped in.

The inversion test gets the same bound on its loop over spans. If two spans are expected and one is found, the count fails, span 0 is still compared, and the loop ends before it reads `r.spans[1]`. In the bass-below-triad test only the first span is read, so skipping the comparison when `r.spans` is empty is enough. When two spans are found there, the count fails and the first one is still compared, which tells whether the chord was split or misread.

No check becomes weaker. An `EXPECT_` failure fails the test just as an `ASSERT_` failure does, and whenever the counts agree the new bounds cover the same indices as before. When they disagree, the count check has already failed, so a shorter loop cannot hide anything. The expected roots, qualities, times and costs stay as they are.

I see no need for a new test, since the change concerns how these tests behave when they fail. What is worth trying by hand is to spoil one expected value early in a table and another later, then confirm that both are reported. Spoiling an expected count is the more useful variant, because it exercises the bounds that replace the early return. For the lookups, moving one time beyond the end of the audio should fail that lookup alone.

@@ -104,8 +104,12 @@
   };
   for (const Case& c : cases) {
     ChordGrid g = grid(c.beats, c.duration);
-    ASSERT_EQ(g.times.size(), c.times.size()) << c.name;
-    for (size_t i = 0; i < g.times.size(); ++i) EXPECT_NEAR(g.times[i], c.times[i], 1e-5f) << c.name << " " << i;
+    // A wrong count must not end the test, or the cases after this one would go unchecked. The
+    // times that both lists have are compared all the same.
+    EXPECT_EQ(g.times.size(), c.times.size()) << c.name;
+    for (size_t i = 0; i < g.times.size() && i < c.times.size(); ++i) {
+      EXPECT_NEAR(g.times[i], c.times[i], 1e-5f) << c.name << " " << i;
+    }
     EXPECT_EQ(g.costs, c.costs) << c.name;
     EXPECT_FLOAT_EQ(g.step, c.step) << c.name;
   }
@@ -293,7 +297,9 @@
   for (const Case& c : cases) {
     const auto r = estimate_full(chroma_of(repeat({c.treble, tones({c.bass}), tones({c.bass})}, 10)), std::nullopt,
                                  std::nullopt, 5.0f);
-    ASSERT_EQ(r.spans.size(), 1u) << c.name;
+    // Without a span there is no chord to compare, but the cases after this one still run.
+    EXPECT_EQ(r.spans.size(), 1u) << c.name;
+    if (r.spans.empty()) continue;
     EXPECT_EQ(r.spans[0].root, c.root) << c.name;
     EXPECT_EQ(r.spans[0].quality, c.quality) << c.name;
   }
@@ -365,8 +371,10 @@
     }
     const float seconds = 0.5f * static_cast<float>(frames.size());
     const auto r = estimate_full(chroma_of(frames), std::nullopt, std::nullopt, seconds);
-    ASSERT_EQ(r.spans.size(), c.spans.size()) << c.name;
-    for (size_t i = 0; i < c.spans.size(); ++i) {
+    // After a wrong count, the spans that both lists have are still compared and the cases after
+    // this one still run.
+    EXPECT_EQ(r.spans.size(), c.spans.size()) << c.name;
+    for (size_t i = 0; i < c.spans.size() && i < r.spans.size(); ++i) {
       EXPECT_EQ(r.spans[i].root, c.spans[i].root) << c.name << ", span " << i;
       EXPECT_EQ(r.spans[i].quality, c.spans[i].quality) << c.name << ", span " << i;
     }
@@ -393,6 +401,17 @@
   return out;
 }
 
+// Checks the chord whose span covers the time `at`; `what` names the case in a failure. The ASSERT
+// returns from this function only, so a test that loops over cases goes on with the next one.
+void expect_chord_at(const std::vector<protocol::ChordSpan>& spans, float at, uint8_t root, ChordQuality quality,
+                     const std::string& what) {
+  const auto span = std::find_if(spans.begin(), spans.end(),
+                                 [&](const protocol::ChordSpan& s) { return s.startSec <= at && at < s.endSec; });
+  ASSERT_NE(span, spans.end()) << what << ": no chord at " << at << " s";
+  EXPECT_EQ(span->root, root) << what << " at " << at << " s";
+  EXPECT_EQ(span->quality, quality) << what << " at " << at << " s";
+}
+
 TEST(Chords, AProgressionGivesItsRootsAndQualities) {
   // I–IV–V–vi in C major, two seconds each, with the root in the bass.
   const double rate = 22050.0;
@@ -413,11 +432,7 @@
   const Want wants[] = {{1.0f, 0, ChordQuality::Maj}, {3.0f, 5, ChordQuality::Maj}, {5.0f, 7, ChordQuality::Maj},
                         {7.0f, 9, ChordQuality::Min}};
   for (const Want& w : wants) {
-    auto span = std::find_if(r.spans.begin(), r.spans.end(),
-                             [&](const protocol::ChordSpan& s) { return s.startSec <= w.at && w.at < s.endSec; });
-    ASSERT_NE(span, r.spans.end()) << w.at;
-    EXPECT_EQ(span->root, w.root) << w.at;
-    EXPECT_EQ(span->quality, w.quality) << w.at;
+    expect_chord_at(r.spans, w.at, w.root, w.quality, "progression");
   }
   // Equal times pass, so spans may touch or leave gaps but not overlap.
   for (size_t i = 1; i < r.spans.size(); ++i) EXPECT_GE(r.spans[i].startSec, r.spans[i - 1].endSec);
@@ -461,13 +476,11 @@
     for (double midi : c.voicing) add_tone(audio, midi, {0.07f, 0.02f});
     JobCtx ctx;
     const auto chroma = key::chroma(audio, ctx, static_cast<float>(rate));
-    ASSERT_TRUE(chroma.ok()) << c.name;
+    // A failed chroma gives up this case only.
+    EXPECT_TRUE(chroma.ok()) << c.name;
+    if (!chroma.ok()) continue;
     const auto r = estimate_full(*chroma, std::nullopt, std::nullopt, 4.0f);
-    auto span = std::find_if(r.spans.begin(), r.spans.end(),
-                             [](const protocol::ChordSpan& s) { return s.startSec <= 2.0f && 2.0f < s.endSec; });
-    ASSERT_NE(span, r.spans.end()) << c.name;
-    EXPECT_EQ(span->root, c.root) << c.name;
-    EXPECT_EQ(span->quality, c.quality) << c.name;
+    expect_chord_at(r.spans, 2.0f, c.root, c.quality, c.name);
   }
 }
 
